When one frame covers several due times, the scheduler runs what has come due in the order it was added, not in the order it was due. A delayed call due at 1.25 s can fire before one due at 1.20 s, so the earlier one comes too late to cancel it. Delayed calls that come due in the same pass should fire earliest first, and so should tasks waiting on the same clock, game or real. Equal due times keep today's order, and tasks in any other kind of wait keep their place in the pass.

RunInvokes takes the size of invokes_, reads the clock and the frame count, and then walks the vector by index. Anything whose due has been reached fires on the spot. The only thing that decides the order among several due calls is their position in invokes_. ResumeTasks has the same shape: it goes through tasks_ from 0 to n, works out whether the record is due, and calls ResumeRecord at once. In both functions due is a yes or no answer, and how long ago it became yes is ignored.

With short frames and well spaced delays this rarely shows, because each due time gets its own frame. It shows as soon as one frame spans two due times. Time caps a single real frame at a third of a second, so a stall can still bring together everything scheduled within that third. A high time scale widens the game-time span further. Then the same script gives one order on a smooth run and another after a hitch.

Take two delayed calls made when the game clock reads 1.0. The first is "explode" with 0.25 seconds, so its due is 1.25. The second is "disarm" with 0.20 seconds, so its due is 1.20, and its function cancels "explode". If the next frame starts at 1.3, both pass the test against now. The present loop reaches "explode" first because it has the lower index, and "disarm" then cancels a call that has already fired. With the calls ordered by due time, "disarm" fires first and sets cancelled on "explode". The loop then finds that flag and skips it.

That example also shows why order matters beyond tidiness. Stopping works by setting a flag that the walk checks before each entry. The check is only useful if the entry that does the stopping comes before the entry it wants to stop, so due order is what makes a cancellation mean the same thing at every frame rate.

The most direct idea is to keep invokes_ and tasks_ themselves sorted by due time. I reject it because a task's resumeAt belongs to its current wait, so the list would have to be sorted again as tasks move on. ResumeRecord also takes an index into tasks_, and moving records around during a pass would invalidate it. I prefer to leave both vectors alone and compute a separate visiting order of indices at the start of each pass.

For tasks there is a further question, because not all waits have a due time. NextFrame is simply due, and Condition depends on calling p.condition(), which may read state that earlier tasks in the walk have just changed. Putting all timed tasks in front would move those others relative to the whole pass. So I let the due timed tasks trade places only among themselves: the earliest one takes the first position that any of them holds, and so on. A NextFrame or Condition task stays exactly where it is in the walk.

The two clocks must not be mixed either. GameSeconds compares resumeAt with TimeSinceStart and RealSeconds compares it with RealtimeSinceStartup, and game time halts or stretches with the time scale. A game due time of 3.0 and a real one of 9.0 say nothing about which came first. I therefore collect the due entries per clock and order each group over its own positions.

A second example fixes this in my mind. Three tasks stand in tasks_ as A, N and B. A waits on the game clock until 4.30, N waits for the next frame, and B waits on the game clock until 4.10. In a pass with the game clock at 4.35, and with each task's p.frame already behind the current frame, the present loop resumes A, N, B. The new visiting order is B, N, A. If B were waiting on the real clock instead, A and B would be in different groups and the order would stay A, N, B.

Comparing raw doubles would cause a subtle regression. Due times are sums of binary fractions and float seconds, which is why kTimeEpsilon exists. Two waits meant to end at the same moment can differ in the last digits, and a plain comparison could swap them for no visible reason. A comparator that treats values within the epsilon as equal is not transitive, so it is not valid for a standard sort. Rounding each due time to a whole number of microseconds gives integers that compare cleanly. For instance, 0.3 and 0.3f both become 300000, and a stable sort then keeps their list order.

The loop bodies must keep all their checks, because the order is computed before any user code runs. An entry that is due at the start of the pass may be cancelled, or may lose its owner, by the time its turn comes. Those conditions are read from the record again when it is visited. Records that are already cancelled or ownerless do not take part in the sorting, but they keep their position in the visiting order, so the walk still marks ownerless ones as cancelled.

The limit n keeps its meaning too. The visiting order holds the indices below n and each appears once, so a call added during RunInvokes, or a task started during ResumeTasks, is still left for a later pass. Because invokes_ may grow and move while a call runs, I keep indexing it afresh and hold no reference across fn(). The erase after the loop still comes last, so the indices remain valid.

The due test now happens twice per pass, once to collect and once to run, and the two must agree. For tasks I put the clock comparison in one small function that both the collecting loop and the switch use. For delayed calls a local lambda plays that role. I write it as the negation of the present less-than comparison, so the boundary stays where it is: a due of 2.0 still passes at 1.9999995. Conditions are not evaluated while collecting, since a second call to p.condition() per frame could have side effects. The end-of-frame pass has no times to compare, so it keeps plain list order.

The cost is a vector of n indices per pass, plus a small vector for each group of due entries. Sorting is skipped when a group has fewer than two members, which should be the usual frame. I think that is acceptable here, since the lists probably stay short. Callers such as Engine and Component need no change, because no signature is touched; what they can notice is the order, and the cancellations that now arrive in time.

Tests can drive this with ManualClock. One should add a later-due call before an earlier-due one, advance past both in one step and check the trace, and then repeat it with the earlier call cancelling the later one. Another should give equal delays and expect the order in which they were added. For tasks, I would pin the B, N, A case, and a game wait beside a real wait that keep their list order. A case where the two due times fall in separate frames should give the same trace as the single long frame.

@@ -2,12 +2,18 @@
  * Runs coroutine tasks and delayed calls on behalf of owner objects. StartTask takes over a
  * coroutine and runs it to its first wait, ResumeTasks continues those that are due, and ReapTasks
  * frees the finished or stopped ones. Delayed calls go from AddInvoke to RunInvokes, which fires
- * each once and then drops it. Stopping only sets a flag, so it can be done from inside a running
- * task or call.
+ * each once and then drops it. What comes due in the same pass runs earliest first: the delayed
+ * calls among themselves, and the tasks waiting on the same clock among themselves. Stopping only
+ * sets a flag, so it can be done from inside a running task or call.
  */
 #include "engine/core/scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +26,42 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool Alive(const std::weak_ptr<const void>& token) { return !token.expired(); }
+
+// Whether a wait on the game or the real clock is over; false for every other kind of wait.
+bool TimedWaitOver(const Task::promise_type& p) {
+  switch (p.wait) {
+    case WaitKind::GameSeconds: return Time::TimeSinceStart() + kTimeEpsilon >= p.resumeAt;
+    case WaitKind::RealSeconds: return Time::RealtimeSinceStartup() + kTimeEpsilon >= p.resumeAt;
+    default: return false;
+  }
+}
+
+// An entry of a list that is due in this pass, with its due time in whole steps of kTimeEpsilon.
+// Times meant to be equal may differ in their last digits; as whole steps they compare equal.
+struct DueEntry {
+  size_t index;
+  int64_t tick;
+};
+
+int64_t DueTick(double due) { return std::llround(due / kTimeEpsilon); }
+
+// The indices 0 to n - 1, for visiting a list from front to back.
+std::vector<size_t> ListOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Deals the due entries out again, earliest first, over the places they hold in a list order. All
+// other entries keep their place, and equal due times stay in list order. The entries have to
+// share one clock.
+void OrderByDue(std::vector<size_t>& order, const std::vector<DueEntry>& due) {
+  if (due.size() < 2) return;
+  std::vector<DueEntry> sorted = due;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.tick < b.tick; });
+  for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
+}
 
 }  // namespace
 
@@ -76,7 +118,23 @@
   // later call.
   const size_t n = tasks_.size();
   const int64_t frame = Time::FrameCount();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<size_t> order = ListOrder(n);
+  if (!endOfFrame) {
+    // Game and real times cannot be compared with each other, so each clock is ordered by itself.
+    // Conditions are not evaluated here: they may depend on the tasks that run before them.
+    std::vector<DueEntry> game;
+    std::vector<DueEntry> real;
+    for (size_t i = 0; i < n; ++i) {
+      const TaskRecord& t = *tasks_[i];
+      if (t.cancelled || !Alive(t.ownerToken)) continue;
+      const auto& p = t.handle.promise();
+      if (frame <= p.frame || !TimedWaitOver(p)) continue;
+      (p.wait == WaitKind::GameSeconds ? game : real).push_back({i, DueTick(p.resumeAt)});
+    }
+    OrderByDue(order, game);
+    OrderByDue(order, real);
+  }
+  for (size_t i : order) {
     TaskRecord* rec = tasks_[i].get();
     if (rec->cancelled) continue;
     if (!Alive(rec->ownerToken)) {
@@ -91,8 +149,8 @@
       due = p.wait == WaitKind::EndOfFrame;
     } else if (frame > p.frame) {
       switch (p.wait) {
-        case WaitKind::GameSeconds: due = Time::TimeSinceStart() + kTimeEpsilon >= p.resumeAt; break;
-        case WaitKind::RealSeconds: due = Time::RealtimeSinceStartup() + kTimeEpsilon >= p.resumeAt; break;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: due = TimedWaitOver(p); break;
         case WaitKind::NextFrame: due = true; break;
         case WaitKind::Condition: due = !p.condition || p.condition(); break;
         default: break;
@@ -148,13 +206,24 @@
   const size_t n = invokes_.size();
   const double now = Time::TimeSinceStart();
   const int64_t frame = Time::FrameCount();
+  // With due at 2.0, a clock of 1.9999995 passes thanks to the epsilon, while 1.99 does not.
+  const auto isDue = [now, frame](const InvokeRecord& r) {
+    return frame > r.frame && !(now + kTimeEpsilon < r.due);
+  };
+  std::vector<size_t> order = ListOrder(n);
+  std::vector<DueEntry> due;
   for (size_t i = 0; i < n; ++i) {
+    const InvokeRecord& r = invokes_[i];
+    if (!r.cancelled && Alive(r.ownerToken) && isDue(r)) due.push_back({i, DueTick(r.due)});
+  }
+  OrderByDue(order, due);
+  for (size_t i : order) {
+    // Checked at its turn, as an earlier call may have cancelled this one or deleted its owner.
     if (invokes_[i].cancelled || !Alive(invokes_[i].ownerToken)) {
       invokes_[i].cancelled = true;
       continue;
     }
-    // With due at 2.0, a clock of 1.9999995 passes thanks to the epsilon, while 1.99 does not.
-    if (frame <= invokes_[i].frame || now + kTimeEpsilon < invokes_[i].due) continue;
+    if (!isDue(invokes_[i])) continue;
     // Set before the call, so HasInvoke no longer counts it and the function can schedule itself
     // again under the same name.
     invokes_[i].cancelled = true;
